Reading an alias from a stream allocates the record twice: once to read it, and once more to give the returned alias its own copy. A record that has arrived intact can therefore still be lost when memory is short. If the first allocation fails, the stream stays good although it stands in front of unread record bytes, so a later read mistakes them for a field.

Reading should need one block per record, and that failure should leave the stream failed. Handle ownership within Alias should also become explicit, with one place that disposes, and otherwise unchanged behaviour.

The trouble starts at the end of ReadStreamAlias. It allocates a Utilities::Handle of the record's size, reads the bytes into it, and then calls HandToHand on the same handle, because the returned Alias adopts what it is given while the local record still disposes of its own block. The duplicate exists only to satisfy two owners, and the first block is thrown away as soon as the function returns.

For a record of 65536 bytes, which is the largest size that the platform header allows readers to accept, the present lines hold two blocks at once, 131072 bytes together, and copy all the bytes once. If the second allocation fails, ThrowOSError runs although the record was read completely. With the new lines the same input takes one block of 65536 bytes, and once the read succeeds no further allocation can fail.

Utilities::Handle already offers what is needed: Release hands the handle to the caller, who is then responsible for it. Passing record.Release() to the adopting constructor moves the block into the Alias. If the stream ends inside the record, the early return comes before Release, so the local owner still disposes of the block and the caller gets the null alias, as it does now.

The other weakness is in the allocation itself. When the Utilities::Handle constructor cannot get a block it throws OSError, and nothing has touched the stream since the size was read. The stream is then good, but it stands at the first byte of a record whose size the caller never learns. A caller that catches OSError and reads on gets nonsense.

Take a record of 200 bytes and a heap that gives out at most 100. Today the constructor throws OSError with -108 and the stream still reports good. A record begins with the signature 'qals', so an integer read next would take 0x71616C73 as the top half of its byte count and probably complain about a bad number, far from the real cause. With the new lines the same OSError leaves the function, but failbit is set first, so a later read stops at once.

I put this into a small function, NewRecordBlock, which catches OSError, sets failbit and rethrows. The size check just above the allocation already fails the stream when it leaves a record unread, so this follows the existing convention. Skipping the record instead would keep the stream usable, but a caller that has just run out of memory has no alias to go on with, and a failed stream is the more honest answer.

One side effect deserves a thought. If a caller has switched on exceptions for failbit, setstate throws std::ios_base::failure, which then replaces the OSError. I accept that, because such a caller has asked for stream failures in that form and a short read in this function would reach it the same way. Streams with the default exception mask see the OSError unchanged.

The double copy comes from ownership that lives only in comments and conventions, and the Alias members have the same habit. NewAlias and CopyAlias return a bare AliasHandle, and nothing in the type says that the caller must dispose of it. The copy assignment, the move assignment and the destructor each repeat the test for null followed by DisposeHandle. None of these leaks today, but each further path has to repeat the pattern correctly.

Utilities::Handle would be the obvious owner here too, but it treats a null handle as a failure, whereas an Alias may legitimately hold none. Changing the type of mAlias is also out, since the class declaration belongs to the header. So I use std::unique_ptr with a disposer that calls DisposeHandle, under the name OwnedAlias. Its element type is Ptr, which makes its pointer type exactly AliasHandle, and it never calls the disposer for null, so the explicit null tests are no longer needed.

NewAlias and CopyAlias then return an OwnedAlias, and the constructors call release when they store the handle in mAlias. The two functions must differ in one detail. NewAlias can take ownership before it looks at the status, because its variable starts null and belongs to nobody else. In CopyAlias the parameter still holds the caller's handle until HandToHand succeeds, so owning it before the test would dispose of the source's record on failure. I keep the test first and say why in a comment.

Two helpers work on the member itself. TakeAlias empties a member and returns its handle, and ReplaceAlias puts a new handle in and disposes of the previous one when it returns. Copy assignment becomes ReplaceAlias with the result of CopyAlias. The argument is evaluated before the member is touched, so a copy that throws still leaves the old record in place, and self-assignment still duplicates the record before the old handle goes.

Move assignment loses its comparison of this with &other, so I check that case by hand. With mAlias holding a handle h and other being the same object, TakeAlias returns h and leaves the member null. ReplaceAlias then finds nothing to dispose of and stores h again. The object ends up with the handle it started with, just as the comparison ensures today. Both helpers are noexcept, which the move operations and the destructor need.

I considered making assignment reuse the existing block when it is large enough, which would save another allocation. The header promises that copy assignment copies first and then disposes of the old handle, and writing into the old block would break that promise. I leave that alone and keep each copy in a new handle.

Tests should read a record and compare its bytes and GetHandleSize with the input, then read another field to show that the position is right. With Platform::SetLargestHandleSize lowered below the record's size, the read should throw OSError and leave the stream failed. That limit cannot isolate the old second allocation, because both blocks have the same size. Self-assignment by copy and by move should keep a resolvable record, and assigning the null alias should leave Get() null.

@@ -1,7 +1,9 @@
 /*
  * Keeps files and folders findable through alias records held in handles, and moves such records
  * and integers through a stream. Each object owns at most one handle: copying duplicates the
- * record, moving empties the source, and destruction disposes of what is left. Equality resolves
+ * record, moving empties the source, and destruction disposes of what is left. On its way into an
+ * object a handle is held by an OwnedAlias or a Utilities::Handle, so it always has exactly one
+ * owner, and a record read from a stream stays in the block it was read into. Equality resolves
  * both sides on every call, so its answer follows the files on disk and not the record bytes. The
  * alias reader and writer are built on the integer ones, which carry the record's size ahead of
  * its bytes.
@@ -10,6 +12,7 @@
 #include "Platform/ByteOrder.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -25,28 +28,54 @@
 
 namespace {
 
-AliasHandle NewAlias(const FileRef& item) {
+// Disposes of the handle of an OwnedAlias; std::unique_ptr never calls it for a null handle.
+struct AliasDisposer {
+    void operator()(AliasHandle alias) const noexcept { DisposeHandle(alias); }
+};
+
+// Owns one alias handle, or none, while no Alias holds it. Utilities::Handle does not serve here:
+// it takes a null handle for a failure, and the null alias has one.
+typedef std::unique_ptr<Ptr, AliasDisposer> OwnedAlias;
+
+OwnedAlias NewAlias(const FileRef& item) {
     AliasHandle alias = nullptr;
-    if (OSErr status = FSNewAlias(item.Get(), &alias))
+    const OSErr status = FSNewAlias(item.Get(), &alias);
+    OwnedAlias owned(alias);
+    if (status)
         ThrowOSError(OSError(status));
-    return alias;
-}
-
-AliasHandle CopyAlias(AliasHandle alias) {
+    return owned;
+}
+
+// Empty for a null handle.
+OwnedAlias CopyAlias(AliasHandle alias) {
     if (!alias)
         return nullptr;
     // HandToHand replaces the handle in this by-value parameter with that of a new copy, so the
-    // caller's handle stays as it was.
+    // caller's handle stays as it was. Until it succeeds the parameter still holds the caller's
+    // handle, which must not be owned here: the status is tested first.
     if (OSErr status = HandToHand(&alias))
         ThrowOSError(OSError(status));
-    return alias;
+    return OwnedAlias(alias);
+}
+
+// Takes the handle out of an Alias's member, which is null afterwards.
+OwnedAlias TakeAlias(AliasHandle& member) noexcept {
+    OwnedAlias taken(member);
+    member = nullptr;
+    return taken;
+}
+
+// Puts a handle, or none, into an Alias's member and disposes of the one that was there.
+void ReplaceAlias(AliasHandle& member, OwnedAlias next) noexcept {
+    const OwnedAlias previous = TakeAlias(member);
+    member = next.release();
 }
 
 } // namespace
 
 Alias::Alias() : mAlias(nullptr) {}
 
-Alias::Alias(const FileRef& item) : mAlias(NewAlias(item)) {}
+Alias::Alias(const FileRef& item) : mAlias(NewAlias(item).release()) {}
 
 Alias::Alias(AliasHandle alias) : mAlias(alias) {
     if (!Get())
@@ -55,38 +84,29 @@
 
 Alias::Alias(SInt16 domainOrVolume, OSType folderType, bool create) : mAlias(nullptr) {
     if (boost::optional<FileRef> folder = TryFindFolder(domainOrVolume, folderType, create))
-        mAlias = NewAlias(*folder);
-}
-
-Alias::Alias(const Alias& other) : mAlias(CopyAlias(other.mAlias)) {}
-
-Alias::Alias(Alias&& other) noexcept : mAlias(other.mAlias) {
-    other.mAlias = nullptr;
-}
+        mAlias = NewAlias(*folder).release();
+}
+
+Alias::Alias(const Alias& other) : mAlias(CopyAlias(other.mAlias).release()) {}
+
+Alias::Alias(Alias&& other) noexcept : mAlias(TakeAlias(other.mAlias).release()) {}
 
 Alias& Alias::operator=(const Alias& other) {
-    // Copying before disposing makes self-assignment work, and if the copy throws, this object
-    // still holds its old record.
-    AliasHandle copy = CopyAlias(other.mAlias);
-    if (mAlias)
-        DisposeHandle(mAlias);
-    mAlias = copy;
+    // The copy is made before ReplaceAlias disposes of anything. That makes self-assignment work,
+    // and if the copy throws, this object still holds its old record.
+    ReplaceAlias(mAlias, CopyAlias(other.mAlias));
     return *this;
 }
 
 Alias& Alias::operator=(Alias&& other) noexcept {
-    if (this != &other) {
-        if (mAlias)
-            DisposeHandle(mAlias);
-        mAlias = other.mAlias;
-        other.mAlias = nullptr;
-    }
+    // Self-assignment needs no test: the handle is taken out first, so there is nothing left to
+    // dispose of when it is put back.
+    ReplaceAlias(mAlias, TakeAlias(other.mAlias));
     return *this;
 }
 
 Alias::~Alias() {
-    if (mAlias)
-        DisposeHandle(mAlias);
+    ReplaceAlias(mAlias, nullptr);
 }
 
 boost::optional<FileRef> Alias::Resolve() const {
@@ -128,6 +148,18 @@
 [[noreturn]] void ThrowNotANumber() {
     RecordCurrentBacktrace();
     throw boost::bad_lexical_cast(typeid(std::string), typeid(UInt32));
+}
+
+// The block for a record of that size, which comes next in the stream. When there is no memory for
+// it the record stays unread and the caller does not learn its size, so the stream is failed
+// before the OSError goes on: nothing after this point can be read as a field.
+Utilities::Handle NewRecordBlock(std::istream& stream, UInt32 size) {
+    try {
+        return Utilities::Handle{Size(size)};
+    } catch (const OSError&) {
+        stream.setstate(std::ios::failbit);
+        throw;
+    }
 }
 
 } // namespace
@@ -177,15 +209,12 @@
         stream.setstate(std::ios::failbit);
         return Utilities::Alias();
     }
-    Utilities::Handle record{Size(size)};
+    Utilities::Handle record = NewRecordBlock(stream, size);
     if (!stream.read(*record.Get(), std::streamsize(size)))
         return Utilities::Alias();
-    AliasHandle copy = record.Get();
-    // The returned Alias adopts its handle, so it gets a duplicate and the local record keeps its
-    // own.
-    if (OSErr status = HandToHand(&copy))
-        ThrowOSError(OSError(status));
-    return Utilities::Alias(copy);
+    // The returned Alias adopts the block the record was read into; after Release the local owner
+    // no longer disposes of it.
+    return Utilities::Alias(record.Release());
 }
 
 void WriteStreamAlias(std::ostream& stream, const Utilities::Alias& alias) {
